When a user closes the sign-in sheet, the log doesn't say how far they had got, so an abandoned sign-in is hard to diagnose. Record whether a code check was called off, or which step was showing, without logging the address or the code.

`SignInView::reject()` calls `m_form->cancelSignIn()`, discards the returned bool and goes straight on to `AccountSheet::reject()`. That bool is what tells a dismissal that interrupts a verification from one that interrupts nothing. Because it is dropped, closing the sheet while a code is being checked and closing it before typing anything both pass through this function without a trace.

The result of `cancelSignIn()` alone is not enough. It is false both for someone still at the e-mail step and for someone who has a code but is not having it checked, and the second case is the more interesting one, because it may mean that the mail never arrived. `isCodeStep()` separates the two, but it has to be read first: `cancelSignIn()` returns the form to the e-mail step when it abandons a verification, so I take the step before the call. I log in the view rather than in the form because the form is documented as logging nothing, and because only the view knows that the sheet is being dismissed. Successful sign-ins need no message here, since the account client already has one for them.

Take a user who closes the sheet while the code is being verified. At present `cancelSignIn()` returns true and nothing is written; afterwards the log reads "Sign-in sheet dismissed, code verification abandoned". A user who closes it at the code step with no check running gets false from the same call, and the log then names the code step. At the e-mail step it names that step instead.

The messages are fixed texts, so neither the address nor the code can reach the log. I use info level under a logging category of its own, because dismissing a sheet is ordinary behaviour and not a warning, and the category can be filtered. `AccountSheet::reject()` still runs in all three cases. A test should pin down one message per dismissal for each case, and that the sheet still ends as rejected. The existing comment says the result does not matter, so it has to change too.

@@ -18,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// How the sheet was dismissed; fixed texts only, never the address or the code.
+Q_LOGGING_CATEGORY(signInSheetLog, "account.signin.sheet")
+
 constexpr int closeSide = 28;
 } // namespace
 
@@ -112,9 +116,16 @@
 
 void SignInView::reject()
 {
-    // The result does not matter here: the sheet is dismissed whether or not a verification was
-    // under way.
-    m_form->cancelSignIn();
+    // Read first: cancelSignIn() takes the form back to the e-mail step.
+    const bool atCodeStep = m_form->isCodeStep();
+    // The result matters to the log alone: the sheet is dismissed whether or not a verification
+    // was under way.
+    if (m_form->cancelSignIn())
+        qCInfo(signInSheetLog, "Sign-in sheet dismissed, code verification abandoned");
+    else if (atCodeStep)
+        qCInfo(signInSheetLog, "Sign-in sheet dismissed at the code step, no verification under way");
+    else
+        qCInfo(signInSheetLog, "Sign-in sheet dismissed at the e-mail step");
     AccountSheet::reject();
 }
 
